The stock adjustment dialog's tests leave much of its main job unchecked. The one adjustment whose contents they compare fills a single bin. No adjustment is sent for a stock location without bins, and none is sent with several bins filled. No test shows that one bad quantity holds back the good ones beside it, or that the same dialog goes through once it is corrected. Please cover these cases, and check that a refused adjustment keeps what was typed in both bins. The combined check of the binless location and the failed loads should become separate tests, so that a failure points to its cause.

The dialog exists to send quantities, and that is where these tests are thinnest. The adjustment they compare ends in `"qty":{"locations":{"12":7}}`, so it names one bin of one location. In `refusalsKeepTheDialogOpen` a -4 is sent as well, but only the number of adjustments is compared, not what the adjustment carried. A dialog that sent just the last filled bin, or that lost a minus sign, would satisfy those checks.

The first missing case is two filled bins. With 3 in the first field and 7 in the second, I expect one adjustment whose `qty` is `{"locations":{"11":3,"12":7}}`. The shape follows from the body already compared for bin 12, and the ids 11 and 12 are the bins of the main store in the sample locations. I also pin those two ids as the keys of the quantity fields, next to the existing check that there are two fields. A swapped order then shows up there first, rather than as a puzzling body.

I compare only `qty` in this new test, not the whole body. The existing comparison contains `"moves":1`, and with one filled bin that number could be a fixed flag or a count of bins. I would have to check which it is, and this test does not depend on the answer. So I add a small helper, `adjustedQuantities()`, that parses each body from `adjustments()` and returns the compact text of its `qty` member. The existing comparison of the complete body stays as it is.

The second missing case is a stock location without bins. The sample's back room is one, and it is the second location on offer, so `selectLocation(1)` reaches it without a special reply. The dialog then shows one field, and an existing check gives that field the key `main`. I type 58, click the update button and wait for `accepted`, because the dialog's contract is to accept once the host has taken the adjustment.

I am deliberately modest about the body in that test. Nothing in these tests says which key the quantity travels under when there is no bin id, and guessing it would pin an assumption rather than a behaviour. The test therefore requires exactly one adjustment and requires 58 to appear in it. I choose 58 because it does not occur in the ids of the samples or in the organisation id, so a match can only come from the field.

The third case is a bad quantity beside a good one. At present a 2.5 is tried alone, and the refusal is recognised by a message starting with `Error updating stock: ` and an empty list of adjustments. That does not show what happens to a valid quantity in the other bin. If the dialog sent the 3 and complained about the 2.5, the user would see an error for an adjustment that had half happened, which is the worst outcome for stock figures.

I make this a data-driven test with three rows: 2.5 alone in the first bin, 2.5 before a 7, and 2.5 after a 3. Both orders matter, because a loop that stops at the first error behaves differently depending on what it has already handled. For the row with 3 and 2.5, the test expects the error message, no adjustment, a visible dialog, and both fields still holding 3 and 2.5.

Checking that nothing was sent needs some care about time. An error message on screen does not prove that no request is on its way, so the new test calls the harness's `settle()` before it looks at the recorded requests. That waits until no request is in flight and the host has been quiet, which is a better basis for an empty list than looking immediately. The older 2.5 check in `refusalsKeepTheDialogOpen` stays as it stands.

The same test then corrects both fields to 3 and 7 and clicks again. The dialog should accept, and `adjustedQuantities()` should hold the single entry `{"locations":{"11":3,"12":7}}`. One entry also confirms that the first click left nothing behind. The refusal test already clicks a second time after a 2.5 and gets a request out, so a local refusal evidently does not block the button.

I do not extend this to a retry after the host's status 500. The program treats an adjustment as a write whose outcome may be looked up before it is sent again, and such a retry would probably read the product from another path, which these tests do not script. That state may also outlive a single test. For that reason the new tests that expect acceptance stand before `refusalsKeepTheDialogOpen`, which is the one that provokes the 500.

In that refusal test I put 6 in the second bin beside the -4. After the host answers `db down`, both texts must still be there, and the one adjustment must have carried `{"locations":{"11":-4,"12":6}}`. Today only the first field is read back, so a dialog that cleared the second would go unnoticed. The existing checks of the message, the visible dialog and the single request remain.

The combined test for the binless location and the failed loads opens three dialogs in a row with three different replies. A failure in the first part hides the other two, and the parts share one message history. I split it into three tests. The check that a 403 says nothing used to cover the successful load before it too, so I add the same check to the binless test to lose nothing. The two failed loads also gain a check: no quantity fields after the 403, and no locations after the reply that is not JSON.

The set-up lends itself to a simplification at the same time. Each test scripts a reply and then calls `openDialog()`, in an order that the comment above the path has to explain. I let `openDialog()` take the reply and script it itself, with the sample locations under status 200 as the default. The alternative is to repeat the scripting line in every new test, which leaves the order open to mistakes. The 500 is still scripted directly, because it has to arrive after the dialog has loaded.

That changes what the comment must say. The reply given to `openDialog()` keeps answering the path, so it also answers the adjustment; this is why a test that expects acceptance needs no second reply. I rewrite the comment to say so. The rest is confined to the tests: the samples, the harness and the dialog need nothing new, and `QTest` and `QSignalSpy` already provide the data rows and the waiting.

@@ -17,10 +17,10 @@
 
 namespace {
 // Works the dialog through its own fields and button, then reads what reached the fake host. Each
-// test gets a new harness from init(), scripts a reply, and calls openDialog(), which returns once
-// loading has ended. Locations and adjustments travel over this one path, so a reply has to be
-// scripted before the request it is meant for, and adjustments() tells the two kinds apart by
-// their body.
+// test gets a new harness from init() and calls openDialog(), which scripts the reply to the
+// dialog's first request and returns once loading has ended. Locations and adjustments travel
+// over this one path, so that reply also answers the adjustments until a test scripts another,
+// and adjustments() tells the two kinds apart by their body.
 const QString kStockDataPath = QStringLiteral("/inventory/ops/getdata");
 
 // The id is what the request body carries as productid, so the expected bodies depend on the 41
@@ -41,8 +41,11 @@
 
     // Returns null when loading takes longer than 20 seconds, so callers check the pointer first.
     // The dialog is shown with open(), which returns at once and lets the test go on working it.
-    StockAdjustmentDialog *openDialog()
-    {
+    // The path gives this reply from here on, to the adjustments as well.
+    StockAdjustmentDialog *openDialog(
+        const ScriptedReply &reply = ScriptedReply::json(200, productkit::locations()))
+    {
+        productkit::answer(m_harness->api(), kStockDataPath, reply);
         auto *dialog = new StockAdjustmentDialog(lampProduct(), &m_harness->window());
         // Closing deletes the dialog, so its pointer must not be used after accept or reject has
         // been processed.
@@ -65,6 +68,15 @@
         return bodies;
     }
 
+    // What each of those adjustments sets: the compact text of its "qty" member.
+    QList<QByteArray> adjustedQuantities()
+    {
+        QList<QByteArray> quantities;
+        for (const QByteArray &body : adjustments())
+            quantities << QByteArray::fromStdString(Json::parse(body.toStdString())["qty"].dump());
+        return quantities;
+    }
+
 private slots:
     void init()
     {
@@ -82,13 +94,14 @@
 
     void sendsTheFilledBinsOfTheChosenLocation()
     {
-        productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::json(200, productkit::locations()));
         StockAdjustmentDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->locations().size(), 2);  // the customers' location is not stock
         // The first stock location is selected without any action by the user.
         QCOMPARE(dialog->selectedLocation()->name, QStringLiteral("Main store"));
         QCOMPARE(dialog->quantityFields().size(), 2);
+        QCOMPARE(dialog->quantityFields().at(0).first, QStringLiteral("11"));
+        QCOMPARE(dialog->quantityFields().at(1).first, QStringLiteral("12"));
 
         dialog->quantityFields().at(0).second->setText(QStringLiteral("3"));
         // If the 3 survived the switch away and back, the body checked below would name two bins
@@ -108,9 +121,70 @@
                                    "\"qty\":{\"locations\":{\"12\":7}}}"});
     }
 
+    void sendsAllFilledBinsInOneAdjustment()
+    {
+        StockAdjustmentDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->quantityFields().at(0).second->setText(QStringLiteral("3"));
+        dialog->quantityFields().at(1).second->setText(QStringLiteral("7"));
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        dialog->updateButton()->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(adjustedQuantities(), QList<QByteArray>{"{\"locations\":{\"11\":3,\"12\":7}}"});
+    }
+
+    void sendsTheQuantityOfALocationWithoutBins()
+    {
+        StockAdjustmentDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->selectLocation(1);
+        QCOMPARE(dialog->selectedLocation()->name, QStringLiteral("Back room"));
+        QCOMPARE(dialog->quantityFields().size(), 1);
+        // No id in the samples contains 58, so finding it in the body means the field was sent.
+        dialog->quantityFields().first().second->setText(QStringLiteral("58"));
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        dialog->updateButton()->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(adjustments().size(), 1);
+        QVERIFY(adjustments().first().contains("58"));
+    }
+
+    void aDecimalHoldsBackTheWholeAdjustment_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("alone") << QStringLiteral("2.5") << QString();
+        QTest::newRow("before a whole number") << QStringLiteral("2.5") << QStringLiteral("7");
+        QTest::newRow("after a whole number") << QStringLiteral("3") << QStringLiteral("2.5");
+    }
+
+    void aDecimalHoldsBackTheWholeAdjustment()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        StockAdjustmentDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->quantityFields().at(0).second->setText(first);
+        dialog->quantityFields().at(1).second->setText(second);
+        dialog->updateButton()->click();
+        QTRY_VERIFY(MessageBar::lastText().startsWith(QStringLiteral("Error updating stock: ")));
+        QVERIFY(m_harness->settle());
+        QVERIFY(adjustments().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->quantityFields().at(0).second->text(), first);
+        QCOMPARE(dialog->quantityFields().at(1).second->text(), second);
+
+        // Once corrected, the same dialog goes through, and with a single adjustment.
+        dialog->quantityFields().at(0).second->setText(QStringLiteral("3"));
+        dialog->quantityFields().at(1).second->setText(QStringLiteral("7"));
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        dialog->updateButton()->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(adjustedQuantities(), QList<QByteArray>{"{\"locations\":{\"11\":3,\"12\":7}}"});
+    }
+
     void refusalsKeepTheDialogOpen()
     {
-        productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::json(200, productkit::locations()));
         StockAdjustmentDialog *dialog = openDialog();
         QVERIFY(dialog);
         // A decimal fails before anything is sent, which the empty list of adjustments shows.
@@ -120,6 +194,7 @@
         QVERIFY(adjustments().isEmpty());
 
         dialog->quantityFields().at(0).second->setText(QStringLiteral("-4"));
+        dialog->quantityFields().at(1).second->setText(QStringLiteral("6"));
         // Scripted only now, because the dialog's first request would otherwise have received this
         // error in place of the locations.
         productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::json(500, Json{{"message", "db down"}}));
@@ -128,37 +203,45 @@
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Error updating stock: Exception: db down"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->quantityFields().at(0).second->text(), QStringLiteral("-4"));
+        QCOMPARE(dialog->quantityFields().at(1).second->text(), QStringLiteral("6"));
+        QCOMPARE(adjustedQuantities(), QList<QByteArray>{"{\"locations\":{\"11\":-4,\"12\":6}}"});
         // Exactly one request: the 2.5 never left the dialog, and the failed -4 was not sent
         // again.
         QCOMPARE(adjustments().size(), 1);
         dialog->reject();
     }
 
-    void locationWithoutBinsAndFailedLoads()
+    void locationWithoutBinsHasOneField()
     {
         Json reply = productkit::locations();
         // Removing the first location leaves one without bins as the selection, so a single field
         // with the key main appears.
         reply["locations"].erase(0);
-        productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::json(200, reply));
-        StockAdjustmentDialog *dialog = openDialog();
+        StockAdjustmentDialog *dialog = openDialog(ScriptedReply::json(200, reply));
         QVERIFY(dialog);
         QCOMPARE(dialog->quantityFields().size(), 1);
         QCOMPARE(dialog->quantityFields().first().first, QStringLiteral("main"));
-        dialog->reject();
-
-        productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::json(403, Json::object()));
-        dialog = openDialog();
+        QVERIFY(MessageBar::history().isEmpty());
+        dialog->reject();
+    }
+
+    void refusedLoadOffersNoLocations()
+    {
+        StockAdjustmentDialog *dialog = openDialog(ScriptedReply::json(403, Json::object()));
         // Loading also ends after a refusal, so the dialog opens with no locations.
         QVERIFY(dialog);
         QVERIFY(dialog->locations().isEmpty());
+        QVERIFY(dialog->quantityFields().isEmpty());
         QVERIFY(MessageBar::history().isEmpty());  // a refusal says nothing
         dialog->reject();
-
+    }
+
+    void loadThatIsNotJsonIsReported()
+    {
         // A reply with status 200 that is not JSON is reported to the user, unlike the 403 above.
-        productkit::answer(m_harness->api(), kStockDataPath, ScriptedReply::raw(200, "<html/>"));
-        dialog = openDialog();
-        QVERIFY(dialog);
+        StockAdjustmentDialog *dialog = openDialog(ScriptedReply::raw(200, "<html/>"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->locations().isEmpty());
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error loading locations: Exception: The reply is not JSON"));
         dialog->reject();
     }
